When the window is too narrow for the side panel's preferred width, the slide in MessageScrollView still runs over that full width. Opening keeps ticking after the panel has stopped growing, and closing starts with ticks that move nothing. If the panel has no room at all, opening shows it and then drops it, and closing makes it appear before it leaves. A slide should cover just the width the panel can have, and a panel without room should stay out of sight. It may therefore finish in fewer ticks. Slides with full room and resting layouts must not change.

The slide and the layout disagree about how wide the panel can be. openCloseSibling() moves m_siblingOffset between 0 and preferedWidth() in steps of kSlideStep, and it looks at nothing else. tile() then takes that offset and cuts it to what the document's minimum width leaves. While the preferred width fits, both agree. Once the window is narrower than that, part of the offset's travel has no effect on the screen.

A window that is tight but still has some room shows this. Take a view 400 wide, a document minimum of 250, a preferred width of 200 and a panel minimum of 100. The room for the panel is 150. Opening today moves the offset through 30, 60, 90, 120, 150, 180 and finally 200. tile() gives the panel 150 at the fifth tick and still 150 at the sixth and seventh, so the last two ticks change nothing.

Closing the same panel has the fault at the other end. The offset starts at 200 and the first tick makes it 170, which tile() cuts back to 150, the width the panel already has. Only the second tick, at 140, moves anything. The user sees a short hesitation before the panel reacts.

The worse case is a panel that gets no room at rest. The comment in tile() gives the numbers: 500 in all, a preferred width of 200, a document minimum of 350 and a panel minimum of 150. At rest the offset is cut to 150 and then to 0. During a slide the minimum test is skipped, so opening grows the panel to 150, and the seventh tick, which clears m_openingOrClosingSibling, takes it away again. Closing is stranger still: the first tick sets the offset to 170, tile() gives the panel 150, and a panel that had no width appears so that it can slide shut.

The test in tile() is skipped for a good reason, because the narrow first steps would otherwise never show. The mistake is in what gets compared. Whether the panel has enough room is a question about the width it will have at rest, not about how far the slide has come. If I compute that resting width first, I can apply the minimum to it during a slide too, and the early steps remain visible because they are only limited by it.

So I want a single function for the resting width, restingPanelWidth(). It takes the smaller of the asked width and the room, and returns 0 when the panel's minimum is at least that. At rest, tile() passes m_siblingOffset as the asked width, which is exactly the present calculation: cutting the offset when m_documentMinWidth >= cw - off is the same as taking the minimum of the offset and the room, including when they are equal. During a slide, tile() passes preferedWidth() and limits the current offset to the result.

The tick uses the same width as its limit. Opening ends when the next offset reaches it, and closing first cuts the offset to it and then subtracts the step. I put this in a small function that returns the new offset and whether the slide has ended, since the two directions are easier to compare side by side than in the nested conditions that openCloseSibling() has now.

With the 400-wide view, opening then goes 30, 60, 90, 120, 150 and ends on the fifth tick. Closing goes 120, 90, 60, 30, 0 and also takes five. With the 500-wide view the limit is 0, so either direction ends on its first tick and the panel keeps a width of 0 throughout. With enough room and a preferred width of 200, the limit is 200 and the slide still ends on the seventh tick, at 210 cut back to 200.

One detail must not be lost when opening ends early. m_siblingOffset is the width the panel asks for, and a later resize tiles from it again. If I left it at 150 in the first example, the panel would stay at 150 after the window is widened. A finished opening therefore stores the full preferred width, as it does today, and tile() does the cutting. A finished closing stores 0.

I considered letting the toggle choose the reduced starting offset for a closing slide. That would fix the width at the moment of the toggle, although the window can be resized before the first tick or between ticks. It would also change what siblingOffset() returns directly after the toggle. Computing the limit in every tick avoids both: the toggle keeps starting from 0 or from the preferred width, and each tick works with the current room.

Using siblingOpenWidth() as the limit is tempting as well, because it already takes the smaller of the preferred width and the room. It does not apply the panel's minimum, however, and it goes negative when the view is narrower than the document's minimum width. It is public, so I leave its result alone and only make its comment say how it differs. For the slide a negative room simply becomes a resting width of 0, so a resize during a slide no longer leaves the document wider than the view.

None of this needs the header. Both functions work on values passed to them and can live in an unnamed namespace in this source file. They need std::min and std::max, so I include the algorithm header explicitly. The new state is entirely derived from the panel, the view's width and m_documentMinWidth, and no member has to be added.

Callers can notice a few things in narrow windows: sliding() becomes false sooner, siblingOffset() takes other values between ticks, and the layout callback probably runs fewer times, once per tick as before. This is reachable in practice. The message view sets a document minimum of 100, and a panel with the default preferred width of 250 is affected in any scroll view narrower than 350.

A test should pin down the 400-wide case in both directions, checking that each tick changes the panel's width and that the slide ends on the fifth. It should check that the 500-wide case never gives the panel a width, and that widening the view after an early end gives it the full 200. The existing full-room sequence, seven ticks for a preferred width of 200, deserves a check next to these, as does toggling twice and ticking once, which must still leave the offset at 30.

@@ -4,10 +4,46 @@
  * starts the timer, the timer's ticks change it step by step, and tile() turns it into geometry
  * within the minimum widths. Resizing tiles again from the same offset, so a panel squeezed out of
  * a narrow window returns when there is room.
+ * A slide covers only the width the panel can have in the window as it is. When an opening slide
+ * ends, the offset is the full preferred width again, whatever part of it fits.
  */
 #include "views/message/MessageScrollView.h"
 
+#include <algorithm>
+
 namespace tbv::views {
+
+namespace {
+
+// The width a panel asking for `asked` gets at rest, when the document's minimum width leaves it
+// `room`. A panel left with no more than its minimum width gets none. With 500 in all, a preferred
+// width of 200, a document minimum of 350 and a panel minimum of 150, the width is cut to 150 and
+// then to 0.
+int restingPanelWidth(const SiblingPanel &panel, int asked, int room)
+{
+    const int width = std::min(asked, room);
+    return panel.minWidth() >= width ? 0 : width;
+}
+
+struct SlideTick {
+    int offset;
+    bool ended;
+};
+
+// One tick of a slide between 0 and openWidth, the width the panel has at rest when open. With an
+// openWidth of 0 there is nothing to show, and the slide ends on its first tick.
+SlideTick nextSlideTick(bool opening, int offset, int step, int openWidth)
+{
+    if (opening) {
+        const int next = offset + step;
+        return {std::min(next, openWidth), next >= openWidth};
+    }
+    // The offset may still be the full preferred width, of which only openWidth is on screen.
+    const int next = std::min(offset, openWidth) - step;
+    return {std::max(0, next), next <= 0};
+}
+
+} // namespace
 
 MessageScrollView::MessageScrollView(QWidget *parent) : QWidget(parent)
 {
@@ -44,22 +80,18 @@
         m_document->setGeometry(0, 0, cw, ch);
         return;
     }
-    int off = m_siblingOffset;
-    int w = cw - off;
-    if (m_documentMinWidth >= w) {
-        off = cw - m_documentMinWidth;
-        w = m_documentMinWidth;
+    const int room = cw - m_documentMinWidth;
+    int off = 0;
+    if (m_openingOrClosingSibling) {
+        // The panel's minimum width is tested against the width it has when open, not against the
+        // offset, or the narrow first steps would not show.
+        const int openWidth = restingPanelWidth(*m_sibling, m_sibling->preferedWidth(), room);
+        off = std::min(m_siblingOffset, openWidth);
+    } else {
+        off = restingPanelWidth(*m_sibling, m_siblingOffset, room);
     }
-    // At rest, a panel left with no more than its minimum width gets none. With 500 in all, a
-    // preferred width of 200, a document minimum of 350 and a panel minimum of 150, the offset is
-    // cut to 150 and then to 0. During a slide the test is skipped, or the narrow first steps
-    // would not show.
-    if (m_sibling->minWidth() >= off && !m_openingOrClosingSibling) {
-        off = 0;
-        w = cw;
-    }
-    m_document->setGeometry(0, 0, w, ch);
-    m_sibling->setGeometry(cw - off, 0, std::max(0, off), ch);
+    m_document->setGeometry(0, 0, cw - off, ch);
+    m_sibling->setGeometry(cw - off, 0, off, ch);
 }
 
 int MessageScrollView::siblingOpenWidth() const
@@ -68,7 +100,8 @@
         return 0;
     const int preferred = m_sibling->preferedWidth();
     const int room = width() - m_documentMinWidth;
-    // Negative when the view is narrower than the document's minimum width.
+    // Negative when the view is narrower than the document's minimum width. The panel's own minimum
+    // is not applied here; restingPanelWidth() does that for the layout and the slide.
     return room <= preferred ? room : preferred;
 }
 
@@ -77,7 +110,8 @@
     if (!m_sibling)
         return;
     m_siblingViewOpen = !m_siblingViewOpen;
-    // A slide starts from its far end: opening from 0, closing from the full preferred width.
+    // A slide starts from its far end: opening from 0, closing from the full preferred width, which
+    // the first tick cuts to the width the panel has on screen.
     m_siblingOffset = m_siblingViewOpen ? 0 : m_sibling->preferedWidth();
     m_openingOrClosingSibling = true;
     if (m_siblingViewOpen)
@@ -93,23 +127,18 @@
         m_timer.stop();
         return;
     }
-    bool ended = false;
-    if (m_siblingViewOpen) {
-        m_siblingOffset += kSlideStep;
-        if (m_siblingOffset >= m_sibling->preferedWidth()) {
-            m_siblingOffset = m_sibling->preferedWidth();
-            ended = true;
-        }
-    } else {
-        m_siblingOffset -= kSlideStep;
-        if (m_siblingOffset <= 0) {
-            m_siblingOffset = 0;
-            ended = true;
-        }
-    }
-    if (ended) {
-        // Cleared before tile() below, so that the resting layout applies the panel's minimum
-        // width again. A preferred width of 200 ends on the seventh tick, at 210 cut back to 200.
+    // Worked out on every tick, since the view may be resized during a slide.
+    const int preferred = m_sibling->preferedWidth();
+    const int openWidth = restingPanelWidth(*m_sibling, preferred, width() - m_documentMinWidth);
+    const SlideTick tick =
+        nextSlideTick(m_siblingViewOpen, m_siblingOffset, kSlideStep, openWidth);
+    m_siblingOffset = tick.offset;
+    if (tick.ended) {
+        // An open panel asks for its full preferred width even if less fits now, so that it grows
+        // when the view is widened.
+        m_siblingOffset = m_siblingViewOpen ? preferred : 0;
+        // Cleared before tile() below, so that it lays out the panel at rest. With room for it, a
+        // preferred width of 200 ends on the seventh tick, at 210 cut back to 200.
         m_openingOrClosingSibling = false;
         m_timer.stop();
         if (!m_siblingViewOpen)
